The journal tests stop too early in a journal's life. They open files and compare totals, but they do not check that rebounds, assists and other plain player entries survive a save. They also do not check that opened entries can be removed, renumbered or followed by more play, or that saving over a longer journal leaves nothing behind. On reading, file order, the name column, unknown numbers, both coaches and the five-foul limit per player need cases too. One reading case claims full-width team letters but supplies just a lower-case one; its label should be accurate.

A journal file is more than an export. The scorer saves a game, opens it later, corrects an entry and saves again, so entries that come from a file must behave like entries recorded live. The present tests mostly stop once the file is open: they compare a state or a list of insert events and end there. I want the tests to follow the journal through that longer cycle and to pin the reading rules that decide who gets credit for an entry.

The first gap is the set of topics. The short game starts with a two-point shot and a foul, and it is built to exercise court places rather than the range of entries. Attempts, free throws, rebounds, assists, steals, turnovers and blocked shots each have their own topic code, and the file stores a topic as text. If two codes shared a text, or one text were not recognised on reading, the entry would come back under the wrong code and the player's counter would go with it.

For that I prefer one test driven by a small table to twelve near-identical tests. Each row pairs a topic code with the Player method that records it, and the test calls them through member pointers. Foul stays out because it takes a kind, and play-in and play-out stay out because they belong to a substitution, which the short game already makes through MemberChange.

The test compares the topic codes, the player's counters and the quarter score from before saving with those after opening. I deliberately do not write down absolute counts, because whether a made shot also moves the attempt counter is a rule of the model and not of the file. A guard first asserts that every code in the table is in the recorded list. Without it, a method that recorded nothing would produce two equal lists and prove nothing.

This test needs an empty journal and starters on court, which is exactly how RecordShortGame begins. Copying those lines would leave two places to keep in step, so the preparation moves into its own fixture helper, StartFirstQuarter, and RecordShortGame calls it. The order of calls stays the same: clear the results, apply the starters on both teams, enter the first quarter, then set the clock to 0:06:10. The short game therefore records what it records today.

The next gap is saving over an existing file. The demonstration journal has 151 lines, and the short game has a header and 11 entries. If the writer reused the file without truncating it, the tail of the longer journal would survive the second save. The new test saves both games to the same path, then clears the results and saves once more, expecting the header alone. That last step also pins how a game without entries is written.

After opening, three actions matter: further play, removal and renumbering. For further play I save the short game, open it, move to the second quarter at 0:01:15 and let number 5 make a two-point shot. The journal written next must be the first journal with one line after it. Because the whole list is compared, this also proves that opened entries are written again unchanged, so a separate save-open-save comparison would be redundant. I take number 5 from his roster slot instead of from a court place, so the test does not depend on who stands where after the quarter changes.

For removal, a hand-written journal gives number 4 of team A a made shot, a foul of kind P and a foul of kind P2. Removing the third entry must leave one foul, with P still in the first slot and the second slot empty. Removing the first entry must then take the score of the second quarter from 2 to 0. This checks that the foul kind, which comes back from the file as text, is still good enough for the journal to undo. I remove the last foul and not the first, because how the remaining slots close up is a matter for the journal's own tests.

Renumbering is the most interesting of the three. As I know the program, an entry remembers the person it was credited to and takes his new number with him. An entry read from a file has to hold that link as well. The test opens a shot by A 4 and a free throw by B 4, gives the first player number 44 and a new name, and saves. The shot must be written as 2nd,0:01:02,A,44,新人,２Ｐショット成功,, while the line of B 4 keeps its number and gains that player's own name. Opening the result again must credit the shot to the player who now wears 44. Having number 4 on both teams also catches a link made by number alone.

The reading cases grow in the existing table, since each one is a few lines of text and a check. One supplies second-quarter clocks of 0:05:00 and 0:01:00 with a first-quarter line between them. The entries must stay in the order of the file within their quarter, so a reader that sorted by clock would fail. Another puts the name of a team B player in the name column of an A 4 line and expects the roster's name for A 4, because the team and number decide the person.

Two more cases concern the number column. The present table sends one foul to the coach of team B through -2, and nothing there tells the two coaches apart. The new case uses -2 and -3 on team A with different kinds, so swapped coaches would show. Number 99 is on no roster slot, and the entry should be kept with its number, have no name and raise no player's attempt counter. I do not assert a team score for that case, since an attempt scores nothing and the question belongs to the model.

The foul limit deserves both sides. Today FoulsOfFour(6) returns the header and six fouls in the first quarter, which fails at line 7. That does not show whether the limit counts per quarter or for the whole game. I let the helper take a quarter and return just the foul lines, with the caller adding the header, so the present case yields the same bytes and still fails at 7. Three fouls in the first quarter, one ordinary shot and three fouls in the second must then fail at line 8, because the sixth foul stands there.

The opposite side is a journal that must open: five fouls by number 4 of each team. Ten fouls under the same uniform number are legal as long as the teams differ, and the fifth slot of both players must be filled. A limit applied per number across teams would refuse this file, and the existing failure case alone would not notice.

One label also needs correcting. The case called lower-case and full-width team letters supplies only a lower-case a, so anyone reading the results would believe that full-width letters are covered. I keep its line and its check and name it for what it supplies. Whether the reader accepts the full-width form still has to be checked, and I would rather not assert it on the strength of a label. The comment at the top of the file gains a sentence about the tests that carry on from an opened game, so it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks how a game's journal is written beside the game file and read back from it. Each test
  * first saves a game in the fixture's folder; the reading tests may then swap in hand-made journal
  * bytes before opening the game path again. What they compare is the entries, the scores, the
- * players on court and the errors. Two table-driven suites supply journals, one of texts that open
- * and one of texts that raise.
+ * players on court and the errors. Some tests carry on from an opened game, by more play, by
+ * removing an entry or by renumbering a player, and look at what is saved next. Two table-driven
+ * suites supply journals, one of texts that open and one of texts that raise.
  */
 #include "model/files/filefixture.h"
 
@@ -46,16 +47,21 @@
 
     static QByteArray Journal(const QStringList& lines) { return EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
 
-    // Clears the demonstration results and records a short game of our own,
-    // with the starters on court.
-    void RecordShortGame()
+    // Clears the demonstration results and enters the first quarter with the starters on court.
+    void StartFirstQuarter()
     {
         game.ClearResult();
-        // The calls below pick players by court place or by number, so the starters must be in
-        // place first; place 1 then holds number 4.
+        // The callers pick players by court place or by number, so the starters must be in place
+        // first; place 1 then holds number 4.
         for (int t = 0; t < 2; ++t)
             game.Team(t).ApplyStartingMember();
         game.SetQuarter(QuarterCode::First);
+    }
+
+    // Records a short game of our own in place of the demonstration results.
+    void RecordShortGame()
+    {
+        StartFirstQuarter();
         game.SetTimeOnQuarter(QTime(0, 6, 10));
         game.Team(0).GameMember(1).TwoPointShot();
         game.Team(1).GameMember(2).Foul(QStringLiteral("P"));
@@ -78,6 +84,47 @@
     }
 };
 
+// The entries a player records by a call without arguments, each beside its topic code. Play-in
+// and play-out are left to MemberChange, which records them in pairs.
+struct PlayerAct
+{
+    int type;
+    void (Player::*record)();
+};
+
+const PlayerAct PlayerActs[] = {
+    {TopicTypeCode::TwoPointShotT, &Player::TwoPointShotT},
+    {TopicTypeCode::TwoPointShot, &Player::TwoPointShot},
+    {TopicTypeCode::TreePointShotT, &Player::TreePointShotT},
+    {TopicTypeCode::TreePointShot, &Player::TreePointShot},
+    {TopicTypeCode::FreeThrowT, &Player::FreeThrowT},
+    {TopicTypeCode::FreeThrow, &Player::FreeThrow},
+    {TopicTypeCode::OffRebound, &Player::OffRebound},
+    {TopicTypeCode::DefRebound, &Player::DefRebound},
+    {TopicTypeCode::Assist, &Player::Assist},
+    {TopicTypeCode::Steel, &Player::Steel},
+    {TopicTypeCode::TurnOver, &Player::TurnOver},
+    {TopicTypeCode::BlockShot, &Player::BlockShot},
+};
+
+// The topic codes of a quarter's entries, in their order.
+QList<int> TopicTypes(Game& g, int quarter)
+{
+    QList<int> types;
+    for (int i = 1; i <= g.Journal().TopicCount(quarter); ++i)
+        types << g.Journal().Topic(quarter, i).TopicType();
+    return types;
+}
+
+// A player's counters for topic codes 1 to Max.
+QList<int> Counters(const Player& player)
+{
+    QList<int> counts;
+    for (int type = 1; type <= TopicTypeCode::Max; ++type)
+        counts << player.TopicCount(type);
+    return counts;
+}
+
 TEST_F(JournalFileTest, DemonstrationJournalWritesHeaderAndOneHundredFiftyEntries)
 {
     const QStringList lines = SavedJournal();
@@ -94,6 +141,16 @@
     EXPECT_EQ(lines[50], QStringLiteral("2nd,0:01:55,A,-3,西,ファウル,B2,  1回目"));
     EXPECT_TRUE(lines.contains(QStringLiteral("2OT,0:00:30,A,13,Ａ山十郎,ファウル,P,  ファウルアウト")));
     EXPECT_EQ(lines[150], QStringLiteral("2OT,0:00:39,B,4,Ｂ川一吾,フリースロー成功,,"));
+}
+
+TEST_F(JournalFileTest, SavingAgainLeavesNothingOfALongerJournal)
+{
+    ASSERT_EQ(SavedJournal().size(), 151);
+    RecordShortGame();
+    EXPECT_EQ(SavedJournal().size(), 1 + 11);
+    // A game without entries still writes the header.
+    game.ClearResult();
+    EXPECT_EQ(SavedJournal(), QStringList{Header});
 }
 
 TEST_F(JournalFileTest, TeamEntriesHaveNoNameAndEntriesAfterTheGameAreNotWritten)
@@ -128,6 +185,28 @@
     EXPECT_EQ(game.Quarter(), QuarterCode::Practice);
 }
 
+TEST_F(JournalFileTest, ShotsAndPlaysOfAPlayerComeBackWithTheirTopics)
+{
+    StartFirstQuarter();
+    // Place 1 holds number 4, who stands in roster slot 1.
+    for (const PlayerAct& act : PlayerActs) {
+        game.SetTimeOnQuarter(QTime(0, 5, act.type));
+        (game.Team(0).GameMember(1).*act.record)();
+    }
+    const QList<int> types = TopicTypes(game, 1);
+    const QList<int> counters = Counters(game.Team(0).Player(1));
+    const int score = game.Team(0).QuarterScore(1);
+    // Guards the test itself: a call that recorded nothing would compare equal below.
+    for (const PlayerAct& act : PlayerActs)
+        ASSERT_TRUE(types.contains(act.type)) << act.type;
+    game.WriteFile(GamePath());
+    game.Clear();
+    game.ReadFile(GamePath());
+    EXPECT_EQ(TopicTypes(game, 1), types);
+    EXPECT_EQ(Counters(game.Team(0).Player(1)), counters);
+    EXPECT_EQ(game.Team(0).QuarterScore(1), score);
+}
+
 TEST_F(JournalFileTest, OpeningOverAGameInPlayReplacesItWhole)
 {
     RecordShortGame();
@@ -160,6 +239,55 @@
     EXPECT_EQ(events, (QStringList{"1/1", "1/2", "1/3", "1/4", "1/5", "2/1", "2/2", "2/3", "2/4", "2/5", "2/6"}));
 }
 
+// --- Carrying on from an opened game --------------------------------------
+
+TEST_F(JournalFileTest, PlayAfterOpeningIsWrittenAfterTheOpenedEntries)
+{
+    RecordShortGame();
+    QStringList expected = SavedJournal();
+    game.Clear();
+    game.ReadFile(GamePath());
+    game.SetQuarter(QuarterCode::Second);
+    game.SetTimeOnQuarter(QTime(0, 1, 15));
+    // Roster slot 2 holds number 5.
+    game.Team(0).Player(2).TwoPointShot();
+    expected << QStringLiteral("2nd,0:01:15,A,5,Ａ山二郎,２Ｐショット成功,,");
+    EXPECT_EQ(SavedJournal(), expected);
+}
+
+TEST_F(JournalFileTest, RemovingOpenedEntriesUndoesWhatTheyCounted)
+{
+    OpenWithJournal(Journal({Header, "2nd,0:01:02,A,4,,２Ｐショット成功,,", "2nd,0:01:10,A,4,,ファウル,P,  1回目",
+                             "2nd,0:01:20,A,4,,ファウル,P2,  2回目"}));
+    const Player& four = game.Team(0).Player(1);
+    ASSERT_EQ(game.Journal().TopicCount(2), 3);
+    ASSERT_EQ(four.FoulCount(), 2);
+    ASSERT_EQ(four.FoulType(2), QStringLiteral("P2"));
+    game.Journal().RemoveTopic(2, 3);
+    EXPECT_EQ(four.FoulCount(), 1);
+    EXPECT_EQ(four.FoulType(1), QStringLiteral("P"));
+    EXPECT_TRUE(four.FoulType(2).isEmpty());
+    ASSERT_EQ(game.Team(0).QuarterScore(2), 2);
+    game.Journal().RemoveTopic(2, 1);
+    EXPECT_EQ(game.Team(0).QuarterScore(2), 0);
+    EXPECT_EQ(four.TwoPointShotCount(), 0);
+    EXPECT_EQ(SavedJournal(), (QStringList{Header, "2nd,0:01:10,A,4,Ａ山一郎,ファウル,P,  1回目"}));
+}
+
+TEST_F(JournalFileTest, OpenedEntriesFollowAPlayerToHisNewNumberAndName)
+{
+    // Both teams have a number 4; only the one of team A changes.
+    OpenWithJournal(Journal({Header, "2nd,0:01:02,A,4,,２Ｐショット成功,,", "2nd,0:01:30,B,4,,フリースロー成功,,"}));
+    game.Team(0).Player(1).SetUniformNumber(44);
+    game.Team(0).Player(1).SetName(QStringLiteral("新人"));
+    EXPECT_EQ(SavedJournal(), (QStringList{Header, "2nd,0:01:02,A,44,新人,２Ｐショット成功,,",
+                                           "2nd,0:01:30,B,4,Ｂ川一吾,フリースロー成功,,"}));
+    game.ReadFile(GamePath());
+    EXPECT_EQ(game.Team(0).Player(1).UniformNumber(), 44);
+    EXPECT_EQ(game.Team(0).Player(1).TwoPointShotCount(), 1);
+    EXPECT_EQ(game.Team(1).Player(1).FreeThrowCount(), 1);
+}
+
 // --- Reading rules on hand-written journals -------------------------------
 
 struct ReadCase
@@ -195,6 +323,17 @@
     EXPECT_EQ(g.Team(0).Player(1).TwoPointShotCount(), 1);
 }
 
+// As many fouls as one player can have, for number 4 of either team.
+QStringList FiveFoulsOnEachTeam()
+{
+    QStringList lines{Header};
+    for (const QString& team : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (int i = 1; i <= FoulSlotCount; ++i)
+            lines << QStringLiteral("1st,0:0%1:00,%2,4,,ファウル,P,").arg(i).arg(team);
+    }
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalReading,
     ::testing::Values(
@@ -210,7 +349,7 @@
                  ExpectOneMadeShotByFourOfA},
         ReadCase{"empty lines are skipped", {Header, "", "2nd,0:01:02,A,4,,２Ｐショット成功,,", ""},
                  ExpectOneMadeShotByFourOfA},
-        ReadCase{"lower-case and full-width team letters", {Header, "2nd,0:01:02,a,4,,２Ｐショット成功,,"},
+        ReadCase{"a lower-case team letter", {Header, "2nd,0:01:02,a,4,,２Ｐショット成功,,"},
                  ExpectOneMadeShotByFourOfA},
         ReadCase{"a short line takes the missing columns from the line before",
                  {Header, "2nd,0:01:02,A,4,,２Ｐショット投,,", "2nd,0:01:03"},
@@ -235,6 +374,47 @@
                      ASSERT_EQ(Count(g, 5), 1);
                      EXPECT_EQ(g.Team(1).Coach().FoulType(1), QStringLiteral("C"));
                      EXPECT_EQ(TopicParamText(g.Journal().Topic(5, 1).TopicParam2()), QStringLiteral("  1回目"));
+                 }},
+        ReadCase{"entries stay in file order whatever their clocks",
+                 {Header, "2nd,0:05:00,A,4,,２Ｐショット投,,", "1st,0:03:00,B,4,,フリースロー成功,,",
+                  "2nd,0:01:00,A,5,,２Ｐショット投,,"},
+                 [](Game& g) {
+                     ASSERT_EQ(Count(g, 1), 1);
+                     ASSERT_EQ(Count(g, 2), 2);
+                     EXPECT_EQ(g.Journal().Topic(2, 1).TimeOnQuarter(), QTime(0, 5, 0));
+                     EXPECT_EQ(g.Journal().Topic(2, 2).TimeOnQuarter(), QTime(0, 1, 0));
+                     EXPECT_EQ(g.Journal().Topic(2, 2).PlayerUniformNumber(), 5);
+                     EXPECT_EQ(g.Team(1).QuarterScore(1), 1);
+                 }},
+        ReadCase{"team and number name the player, not the name column",
+                 {Header, "2nd,0:01:02,A,4,Ｂ川一吾,２Ｐショット成功,,"},
+                 [](Game& g) {
+                     ExpectOneMadeShotByFourOfA(g);
+                     EXPECT_EQ(g.Journal().Topic(2, 1).PlayerName(), QStringLiteral("Ａ山一郎"));
+                 }},
+        ReadCase{"a number on no roster slot is kept and credited to nobody",
+                 {Header, "1st,0:01:00,A,99,,２Ｐショット投,,"},
+                 [](Game& g) {
+                     ASSERT_EQ(Count(g, 1), 1);
+                     EXPECT_EQ(g.Journal().Topic(1, 1).PlayerUniformNumber(), 99);
+                     EXPECT_TRUE(g.Journal().Topic(1, 1).PlayerName().isEmpty());
+                     for (int slot = 1; slot <= RosterSize; ++slot)
+                         EXPECT_EQ(g.Team(0).Player(slot).TwoPointShotTCount(), 0) << slot;
+                 }},
+        ReadCase{"the two coaches are told apart by their numbers",
+                 {Header, "2nd,0:01:45,A,-2,,ファウル,C2,  1回目", "2nd,0:01:55,A,-3,,ファウル,B2,  1回目"},
+                 [](Game& g) {
+                     EXPECT_EQ(g.Team(0).Coach().FoulCount(), 1);
+                     EXPECT_EQ(g.Team(0).Coach().FoulType(1), QStringLiteral("C2"));
+                     EXPECT_EQ(g.Team(0).ACoach().FoulCount(), 1);
+                     EXPECT_EQ(g.Team(0).ACoach().FoulType(1), QStringLiteral("B2"));
+                 }},
+        ReadCase{"five fouls of the same number on each team", FiveFoulsOnEachTeam(),
+                 [](Game& g) {
+                     for (int t = 0; t < 2; ++t) {
+                         EXPECT_EQ(g.Team(t).Player(1).FoulCount(), 5) << t;
+                         EXPECT_EQ(g.Team(t).Player(1).FoulType(5), QStringLiteral("P")) << t;
+                     }
                  }},
         ReadCase{"a play-in without its play-out only changes the flag",
                  {Header, "1st,0:01:00,A,5,,プレイ・イン,,"},
@@ -298,12 +478,10 @@
 // Globals in one file are built in the order they stand, so this must come after Header.
 const QByteArray HeaderLine = EncodeCp932(Header + QStringLiteral("\r\n"));
 
-QByteArray FoulsOfFour(int count)
-{
-    QByteArray text = HeaderLine;
-    for (int i = 0; i < count; ++i)
-        text += EncodeCp932(QStringLiteral("1st,0:00:05,A,4,,ファウル,P,\r\n"));
-    return text;
+// Foul lines of number 4 of team A in one quarter, without the header.
+QByteArray FoulsOfFour(const QString& quarter, int count)
+{
+    return EncodeCp932(QStringLiteral("%1,0:00:05,A,4,,ファウル,P,\r\n").arg(quarter)).repeated(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +492,9 @@
         FailCase{"a clock that cannot be read", HeaderLine + EncodeCp932(QStringLiteral("1st,6分,A,4,,x,,\r\n")), 2},
         FailCase{"a number that cannot be read", HeaderLine + ValidLine + EncodeCp932(QStringLiteral("1st,0:00:05,A,四,,x,,\r\n")), 3},
         FailCase{"an unknown team letter", HeaderLine + EncodeCp932(QStringLiteral("1st,0:00:05,C,4,,x,,\r\n")), 2},
-        FailCase{"a sixth foul of one player", FoulsOfFour(6), 7}));
+        FailCase{"a sixth foul of one player", HeaderLine + FoulsOfFour(QStringLiteral("1st"), 6), 7},
+        // The shot between the quarters takes line 5, so the sixth foul stands on line 8.
+        FailCase{"a sixth foul counted over two quarters",
+                 HeaderLine + FoulsOfFour(QStringLiteral("1st"), 3) + ValidLine + FoulsOfFour(QStringLiteral("2nd"), 3), 8}));
 
 } // namespace
